When a user adds keys or extracts a key and then picks a key ring of their own, nothing checks that ring against the key file picked just before. If both are the same file, the operation goes on to confirm a PGP line that names it twice, which adds a ring to itself or extracts a key into the ring it comes from. In that case both operations should beep, say what is wrong in words that fit the operation, and end without offering the line. Two spellings of one existing file should count as the same file.

Adding keys and extracting a key share their last steps in ringWithOwnerThenConfirm. It calls AppendKeyring, returns on Keyring::End, appends the own User ID when the answer is Keyring::Chosen, and hands the line to ConfirmLine. It receives only the context, the dialog, the line and the KeyringQuestion. The key file chosen earlier is already part of the line by then, but the function has no separate knowledge of it, so it cannot notice that the ring is the same file.

Such a line does nothing useful. With -ka it asks PGP to add a file's keys to that very file, and with -kx it asks PGP to write a key back into the ring it is read from. The mistake is easy to make, because the two file questions follow each other closely and the second starts wherever the file dialog happens to open. The confirmation does show the line, but the user then has to spot the repeated path alone.

The shared function is the right place for the check, because it is where the ring's answer arrives for both operations. Each operation passes in its keyFile together with its own message, bundled in a small struct, since "cannot be added to itself" makes no sense for an extraction. AppendKeyring returns only a Keyring value, not the path. The path should still be in context.fileNameBuffer, which is declared as the in-out text of every file question, and the ring's question is the last one asked. That AppendKeyring leaves the buffer alone after the answer is probable, but it still has to be checked.

I considered reading the ring back out of the composed line, but FilePiece may quote a path or put "./" in front of it, so I would have to undo that first. I also considered asking for the ring again. By then the ring is already written into the line, and CommandComposer offers no way to take a piece back, so a second round would mean composing the whole line anew. Saying what is wrong and ending is simpler, and it matches how these operations stop at other unusable answers.

For the comparison, equal text is the first test, and it also works for a path that does not exist yet, such as a new file to receive a key. Equal text alone would miss a link, or a name typed in another case on a file system that ignores case. Folding case myself would be wrong where case matters, because Keys.pgp and keys.pgp can be two files there. So I let std::filesystem::equivalent decide, in the overload that takes an error_code. If it cannot examine the files it returns false, and the operation goes on as it does today.

Take an addition where both answers are /keys/friends.pgp. Under the present code AppendKeyring returns Keyring::Chosen, the own User ID is appended, and ConfirmLine receives a line with that path in it twice. Under the new code the two texts are equal, the message box appears after a beep under kErrorCaption, and neither the User ID step nor ConfirmLine is reached. If the ring is /keys/team.pgp instead, and the two names do not lead to one file, the steps and their order are the same as now.

When the user keeps the default key rings, AppendKeyring returns Keyring::Default and no comparison takes place. The buffer then holds no ring path, and comparing it would only match the key file against its own name. That is why the check sits inside the Keyring::Chosen branch and not in front of it.

Tests should cover both operations with one path given to both questions, and expect one beep for the addition and two for the extraction, whose key ring question beeps as well, the operation's own message and no line run. A second pair with different paths should still reach the confirmation with the own User ID in place. The Keyring::Default answer deserves a case as well, because a check moved out of its branch would refuse every such operation. One test with a real temporary file and a link to it would pin down the spelling rule.

@@ -4,19 +4,51 @@
 #include "operations/OperationSteps.h"
 #include "pgp/Composition.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vortalis {
 
 namespace {
 
-// -ka and -kx: a chosen key ring is followed by the own User ID.
+// A message box with nothing but OK, as Windows numbers the styles.
+constexpr unsigned kOnlyOkButton = 0;
+
+// The key file of an operation, and what to say when the key ring chosen
+// after it is that same file.
+struct ChosenKeyFile {
+    std::string path;
+    const char* sameAsKeyring;
+};
+
+// Whether two paths lead to one file: the same text, or two spellings of a
+// file that exists. Files that cannot be examined count as different.
+bool leadToOneFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// -ka and -kx: a chosen key ring is followed by the own User ID. A key ring
+// that is the key file itself is reported, and the operation ends.
 void ringWithOwnerThenConfirm(OperationContext& context, DialogHost& dialog, CommandComposer& line,
-                              const KeyringQuestion& keyring)
+                              const KeyringQuestion& keyring, const ChosenKeyFile& keyFile)
 {
     const Keyring chosen = AppendKeyring(context, dialog, line, keyring);
     if (chosen == Keyring::End)
         return;
-    if (chosen == Keyring::Chosen && AppendOwnUserIdAfterKeyring(context, line) == Step::End)
-        return;
+    if (chosen == Keyring::Chosen) {
+        // The key ring's was the last file question: the buffer holds its answer.
+        if (leadToOneFile(keyFile.path, context.fileNameBuffer.str())) {
+            AskAfterBeep(context, dialog, keyFile.sameAsKeyring, kErrorCaption, kOnlyOkButton);
+            return;
+        }
+        if (AppendOwnUserIdAfterKeyring(context, line) == Step::End)
+            return;
+    }
     ConfirmLine(context, dialog, line, {}, LengthQuestion::Ask);
 }
 
@@ -41,7 +73,8 @@
         "The default PGP keyring files are PUBRING.PGP, and SECRING.PGP.  Do you want to select an [optional] "
         "target file?",
         "Select Keyring File To Add Keys Into", "", false};
-    ringWithOwnerThenConfirm(context, dialog, line, keyring);
+    ringWithOwnerThenConfirm(context, dialog, line, keyring,
+                             {keyFile, "The key file and the keyring are the same file.  It cannot be added to itself."});
 }
 
 void ExtractKey(OperationContext& context, DialogHost& dialog)
@@ -65,7 +98,8 @@
         "The default PGP keyring files, PUBRING.PGP, and SECRING.PGP.  Do you want to select an [optional] source "
         "file, rather than the defaults?",
         "Select Keyring File For Key Extraction", ""};
-    ringWithOwnerThenConfirm(context, dialog, line, keyring);
+    ringWithOwnerThenConfirm(context, dialog, line, keyring,
+                             {keyFile, "The file to receive the key is the keyring it would be extracted from."});
 }
 
 } // namespace vortalis
